Setting a clip's speed to the lowest finite float means "leave the speed as it is", but playing a clip with that value does not honour this in both directions. Backwards, the clip gets an enormous forward speed; forwards, a clip last run backwards keeps its negative speed. Playing with that value should use the clip's present pace in the direction asked for, so callers need not track speeds themselves.

The marker for "no change" is `std::numeric_limits<float>::lowest()`, and `setSpeed` recognises it by exact comparison. `play` applies the direction before it calls `setSpeed`, with `backwards ? -speed : speed`. For backwards play the marker has therefore already been negated when the comparison happens. Its negation is the largest finite float, an ordinary value to `setSpeed`, so it goes straight to `anim.setSpeed`.

Take a clip whose present speed is 2. Playing it backwards with the marker puts the frame at `length()` and sets the speed to about +3.4e38, so the clip stands at its end and is told to run forwards. With the new lines the speed becomes -2. Now play that same clip forwards with the marker. Today `setSpeed` returns early and the speed stays at -2 while the frame is 0, so a forwards request runs the wrong way. With the new lines it becomes 2. An explicit speed of 1.5 still gives 1.5 forwards and -1.5 backwards.

The marker has to be resolved before the sign is applied, so I do both in one small file-local helper that takes the clip's state, the requested speed and the direction. For the marker it takes the absolute value of `state.speed`, because the stored sign only records which way the clip last ran, and `play` is told the direction separately. Teaching `setSpeed` to accept the negated marker as well would be simpler, but it would leave the old sign in place and so fix neither direction reliably. `setSpeed` keeps its own meaning: given the marker, it leaves the speed alone, sign included. Both places now compare against one named constant, so they cannot drift apart.

`play` then calls `anim.setSpeed` directly instead of going through `setSpeed`. By that point the marker has been dealt with, and a computed speed should not be tested against it again. This matters only at the extreme: the largest finite float played backwards negates to exactly the marker, and today that request is silently ignored. It is now applied like any other speed. A clip held at speed 0 stays at 0 in magnitude. Backwards, the helper yields negative zero, which is what an explicit speed of 0 already gives there, so nothing new reaches the animation in that case. The duration is still read after the speed is set, so it reflects the resolved pace.

Tests should set a clip to speed 2, play it backwards with the marker and expect a stored speed of -2 and the duration for speed 2, then play it forwards with the marker and expect 2. A further check should confirm that `setSpeed` with the marker leaves a negative speed untouched. `ClipState::speed` is public, so these can read the stored value directly, whereas `normalizedSpeed` would bring in the clip's length too. One explicit speed in each direction is worth keeping beside them, to pin that ordinary calls behave as before.

@@ -15,6 +15,22 @@
 
 using engine::BoneAnimation;
 
+namespace {
+
+// Given as a speed, this value asks for the clip's present speed instead of a new one.
+constexpr float kKeepSpeed = std::numeric_limits<float>::lowest();
+
+// The signed speed at which a clip is to be played. A clip at speed -2 that keeps its speed gives
+// 2 forwards and -2 backwards.
+float playSpeed(const engine::ClipState& state, float speed, bool backwards) {
+    // Only the size of the present speed is kept. Its sign tells which way the clip ran last,
+    // while the direction wanted now comes from the caller.
+    const float pace = speed == kKeepSpeed ? std::abs(state.speed) : speed;
+    return backwards ? -pace : pace;
+}
+
+}  // namespace
+
 const engine::AnimationClip* BoneAnimationOps::findClip(const BoneAnimation& anim,
                                                         std::string_view name) {
     // A negative index means no such clip. The pointer returned leads into the animation's own
@@ -35,7 +51,10 @@
     // Backwards play starts at the clip's end and runs on a negated speed; both are needed, or it
     // would start at the wrong end or run the wrong way.
     state->frame = backwards ? state->length() : 0;
-    setSpeed(anim, clipName, backwards ? -speed : speed);
+    // The marker for "no change" is resolved before the sign is applied, since its negation is an
+    // ordinary, huge speed. The result goes to the animation directly, so that it is not tested
+    // against the marker a second time.
+    anim.setSpeed(clipName, playSpeed(*state, speed, backwards));
     anim.play(clipName);
     // Read only after setSpeed, since this form of duration uses the state's current speed. Its
     // absolute value keeps the result positive for backwards play.
@@ -59,8 +78,8 @@
 
 void BoneAnimationOps::setSpeed(BoneAnimation& anim, std::string_view clipName, float speed) {
     // This one value is a marker for "no change", compared exactly. Zero and ordinary negative
-    // speeds are passed on.
-    if (speed == std::numeric_limits<float>::lowest()) return;
+    // speeds are passed on. Unlike in play, the present speed keeps its sign as well.
+    if (speed == kKeepSpeed) return;
     anim.setSpeed(clipName, speed);
 }
 
